The seeds in the fuzz corpus are replayed only as they are, so the test run never meets a seed of the wrong length unless a fuzzer happened to find one and it was kept. A file that breaks off early, or still has old data behind its end, is the most ordinary damage a team can suffer. Please replay the seeds of both targets cut short and with surplus data behind them, against the same promises as the whole seeds. A failure on a cut seed should say how long the cut was, and a large seed must not make the test run slow.

SeedsReadAndKeepEveryPromise takes each seed, expects GetParam().reads to accept its bytes, and expects GetParam().check to return an empty string for them. FoundInputsKeepEveryPromise does the second half for inputs that a fuzzer once found breaking a promise. Both hand over the bytes exactly as the file holds them. Unless a kept found input happens to be damaged that way, a plain test run therefore exercises no team that ends too early or too late.

The checks themselves are built for such input. CheckTeamFileInput and CheckTeamJsonInput accept any bytes: a read either fails cleanly, or gives a team that survives its round trip. For a team file, a clean failure means that no members stay behind. For JSON, it means that an error is set and the open team is unchanged. A cut seed is a good probe of this because it gets a long way into a valid team before it breaks off, so members may already exist when the read fails.

I keep the expectation to what check promises and do not claim that a cut seed must fail to read. A JSON seed that ends in a newline probably still reads without that newline, and a team file may tolerate data behind its last field. Demanding a failure would rest on how each seed happens to end. The reads function stays with the whole seeds, where acceptance is the point.

CheckCutShort does the cutting. It starts with one byte missing and goes down in steps of (size + kMostCuts - 1) / kMostCuts, with kMostCuts at 256. Starting at the top matters, since the loss of only the last byte is the cut that gets furthest into the read and should always be tried. For a seed of 100 bytes the step is 355 / 256, which is 1, so all lengths from 99 to 0 are checked. For a seed of 1000 bytes it is 1255 / 256, which is 4, so the lengths are 999, 995 and so on down to 3, which makes 250 cuts. Today the same two seeds are each checked at one length, 100 and 1000. Rounding the step up keeps the number of cuts at 256 or below. Empty bytes start the loop at -1, so it does not run and the step of 0 does no harm.

Cutting at every byte regardless of size would be simpler, but the work then grows with the square of the seed's size, because each cut is read from the beginning. A large team in the corpus would make the ordinary test run slow. The even steps give up some lengths of a large seed, and the fuzzers remain the place for an exhaustive search.

Each cut is a QByteArray built from the pointer and the length, so it owns a copy. CheckTeamFileInput takes a QByteArrayView, and a view into the seed's own buffer would have the rest of the seed lying right behind the cut. A reader that ran past its end would then find plausible data and might go unnoticed. With a copy that data is not there, and a memory checker has a better chance of seeing the overrun.

CheckCutShort returns at the first broken promise, with the cut length, the full size and the text from check. One bug in the reader would probably break many neighbouring lengths, and hundreds of nearly equal failures for one seed help nobody. The test adds the path, so the path and the length together are enough to recreate the input. The helper takes the check as a function pointer of the same type as the member of Target, so it serves both targets without a branch.

For surplus data I append the seed to itself with repeated(2). Arbitrary filler would also do, but a second copy looks like valid data, which is the harder case for a reader that does not stop where it should. It resembles a longer old file whose tail was left in place. One such input per seed is enough. If the reader accepts it, the check saves the team and reads it back, and that path may have to hash plain passwords, so I would not want it run hundreds of times.

That cost is also why I leave the found inputs at their own length. They are damaged already, and one with a long tail might read at many cut lengths and go through saving each time. Three tests now need the corpus folder, so its path moves into SeedFiles. Both new tests assert that the list is not empty, because a loop over no seeds would otherwise pass without checking anything. The existing test keeps its check and its message about CYCLORA_SOURCE_DIR.

@@ -1,4 +1,5 @@
-// Replays the fuzzers' seeds and every input a fuzzer ever found breaking a promise, through the same checks.
+// Replays the fuzzers' seeds (whole, cut short and doubled) and every input a fuzzer ever found breaking a
+// promise, through the same checks.
 #include "fuzz/TeamChecks.h"
 
 #include <QDir>
@@ -16,10 +17,32 @@
     return files;
 }
 
+QStringList SeedFiles(const char* target)
+{
+    return FilesIn(QStringLiteral("fuzz/corpus/") + QLatin1String(target));
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One seed is cut at no more places than this, so that a large one does not hold up the test run.
+constexpr qsizetype kMostCuts = 256;
+
+// Empty when check finds nothing wrong with bytes cut short, from one byte missing downwards in even steps
+// (every length of a small seed), else the first length that broke a promise and what check said of it.
+std::string CheckCutShort(std::string (*check)(const QByteArray&), const QByteArray& bytes)
+{
+    const qsizetype step = (bytes.size() + kMostCuts - 1) / kMostCuts;
+    for (qsizetype length = bytes.size() - 1; length >= 0; length -= step) {
+        // A copy, so that a reader running past the cut does not find the rest of the seed there.
+        const QByteArray cut(bytes.constData(), length);
+        if (const std::string broken = check(cut); !broken.empty())
+            return "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes: " + broken;
+    }
+    return {};
 }
 
 bool ReadsAsTeamFile(const QByteArray& bytes)
@@ -50,7 +73,7 @@
 // The seeds are whole teams, so that every fuzzing run starts from teams that read, not only from damage.
 TEST_P(FuzzInputs, SeedsReadAndKeepEveryPromise)
 {
-    const QStringList seeds = FilesIn(QStringLiteral("fuzz/corpus/") + QLatin1String(GetParam().name));
+    const QStringList seeds = SeedFiles(GetParam().name);
     ASSERT_FALSE(seeds.isEmpty()) << "no seeds under CYCLORA_SOURCE_DIR "
                                   << qPrintable(qEnvironmentVariable("CYCLORA_SOURCE_DIR"));
     for (const QString& path : seeds) {
@@ -58,6 +81,25 @@
         EXPECT_TRUE(GetParam().reads(bytes)) << qPrintable(path);
         EXPECT_EQ(GetParam().check(bytes), "") << qPrintable(path);
     }
+}
+
+// What a copy that stopped half way leaves. Some cuts may still read (a final newline lost), so only the
+// promises are checked, not that reading fails.
+TEST_P(FuzzInputs, SeedsCutShortKeepEveryPromise)
+{
+    const QStringList seeds = SeedFiles(GetParam().name);
+    ASSERT_FALSE(seeds.isEmpty()) << "no seeds to cut short";
+    for (const QString& path : seeds)
+        EXPECT_EQ(CheckCutShort(GetParam().check, Contents(path)), "") << qPrintable(path);
+}
+
+// Data left behind the end of a team, here a second copy of it: surplus that looks valid to a reader.
+TEST_P(FuzzInputs, DoubledSeedsKeepEveryPromise)
+{
+    const QStringList seeds = SeedFiles(GetParam().name);
+    ASSERT_FALSE(seeds.isEmpty()) << "no seeds to double";
+    for (const QString& path : seeds)
+        EXPECT_EQ(GetParam().check(Contents(path).repeated(2)), "") << qPrintable(path);
 }
 
 // Inputs a fuzzer found breaking a promise (a crash, a leak, a team that did not read back), kept by target.
